The AAX deliverable has a mono and a stereo variant, but its tests for host blocks larger than the processor takes, for step patterns kept in the chunk, for older chunks and for the host's transport run on the stereo variant only. A fault in how the mono variant lays out its sixteen outputs, splits a block or follows the transport would go unnoticed there. Please run these four tests on both variants, with the same strictness for stereo as today. Also check that a chunk saved by one variant opens and plays its patterns in the other.

The module registers two components, and index 0 is mono while index 1 is stereo. The test that plays a single note already goes through both, deriving its buffer count from the variant. The tests after it do not. `renderStereo` asks for `aax.makeEffect(1)` and fixes `kChannels` at 32, and the pattern and transport tests all make their effects with `kStereo`. So mono is checked with one short block and one chunk round trip, and not for host blocks in pieces, patterns in a chunk, or the transport.

That matters because the variants differ in how audio is delivered. An effect renders the main output's channels first and then each auxiliary output's, so the channel at which a bus begins depends on the variant. In stereo, bus 4 (index 3, which is `kStripTwoBus`) begins at channel 6. In mono it is channel 3. Code that splits a host block has to advance one pointer per channel, and code that hands over the transport has to do it for either layout. A mistake made for sixteen channels cannot show in a test that always passes 32.

The cause is in the helpers more than in the test bodies. `renderWith` allocates 32 buffers, calls `Render` with 32 and reads `buffers[2 * buses[i]]`. `routeStripTwo` also renders into 32 channels. If I only swapped the variant passed to `makeEffect`, a mono effect would be given the wrong channel count, which `Render` does not accept: the interface asks for exactly the component's output count. The helpers therefore have to know the variant before any test can vary it.

I put that knowledge in one place. `channelsPerBus` gives 1 for mono and 2 for stereo, `channelCount` multiplies it by the sixteen buses, and `kVariantCount` bounds the loops. They stand ahead of the single-note test, so that test uses them too instead of keeping its own arithmetic. The values there stay the same: 16 channels for variant 0 and 32 for variant 1.

I considered asking the component itself for its `outputChannels` and `auxOutputCount`. That would be more general, but then a wrong number in the component record would shape the buffers of the very test that should notice it. The note test works from fixed expectations, and I prefer to do the same. A plain function of the component index is also easier to read at each call.

Another option is a value-parameterised suite. It would report each variant as a separate test, but it would also rename these tests, and anything that selects them by name would have to follow. The single-note test already loops over the variants with `SCOPED_TRACE(variant)`, so I follow that pattern. A failure message then names the variant as well as the case.

For the large blocks, `renderStereo` becomes `renderVariant` with the variant as an argument. The three cases stay as they are and run once per variant. Take the case with a host block of 100000 frames and the late note at 90000. Today it is compared over 32 stereo channels only. With the variant loop, the mono effect also renders it into 16 channels, and each is compared exactly with what 512-frame blocks give. The frame checks cover one main channel for mono and both for stereo, so nothing is lost on the right side.

The trace texts in that loop need a small change. A mono effect has no left side, so I name the channels "first channel" and "second channel". The bounds stay: the early hit must begin at 1000 or later and before 1010, and the late one must have the same delay after its own frame. The single-note test already accepts a first sound from 0 to 4 frames after the note on each main channel of both variants, so the early bound is a fair one for mono.

In `renderWith` the channel read for a bus becomes `channelsPerBus(variant) * buses[i]`. With `{0, kStripTwoBus}` this gives channels 0 and 6 in stereo, exactly as before, and channels 0 and 3 in mono. Reading channel 6 of a mono effect would mean listening to bus 7, where no strip is routed on purpose, and the expected hits of strip 2 would probably be missing. I also stop calling the buffer `left`, since it is simply the first channel of the bus.

The expected frames do not depend on the variant. At 120 beats per minute and 44100 Hz a beat is 22050 frames. Strip 2 has 32 steps with steps 2 and 19 on, so its first hit falls a quarter of a beat into the bar, at frame 5513 after rounding, and the next at 2.375 beats, at frame 52369. The same grid from `stepFrames` therefore serves mono and stereo, and I keep the default tolerance for both instead of adding a looser one for mono.

The chunk test deserves more than a plain loop. A session may hold a chunk written by a mono track and be opened on a stereo one, and the chunk is the processor's own state, with parameters and patterns but, as far as I know its layout, nothing about the channel count. So for each variant that saves, I open the saved chunk in both variants. That gives four openings instead of one. Each must place strip 1 on bus 1 and strip 2 on bus 4, which also shows that the routing travels with the chunk when the channel layout differs.

The older chunk keeps its scenario within one variant: source and keeper are made with the same index, and the pass repeats for the other. The point there is that version 7 carries no patterns and so leaves the keeper's own ones in place while its routing is taken. Crossing variants as well would mix two questions in one failure, and the chunk test already answers the crossing question.

For the transport, the five cases run per variant, including the two that must stay silent. Those two are worth repeating in mono, because a sequencer that runs without a playing transport would be as wrong there as in stereo. Each pass makes a fresh effect, so no transport or pattern carries over from one case or variant to the next. The null transport check also runs for each effect.

Effects are still released before the module's `shutdown`, and each loop releases what it made before the next pass. The `shutdown` result is still checked once, after both variants. The extra work is mostly rendering, and the largest buffers are those of the 131072-frame cases, where mono needs half of what stereo already takes. What remains to be confirmed by running is that the mono mix begins each hit within the default two-frame tolerance. I expect it does, since the same processor plays the notes.

@@ -165,6 +165,16 @@
     EXPECT_EQ(aax.canUnloadNow(nullptr), ACF_OK);
 }
 
+// The variants by component index: mono, then stereo. Both render 16 buses one after the other,
+// the main output first, each bus in as many channels as the variant has.
+constexpr acfUInt32 kVariantCount = 2;
+constexpr int channelsPerBus(acfUInt32 variant) {
+    return static_cast<int>(variant) + 1;
+}
+constexpr int channelCount(acfUInt32 variant) {
+    return 16 * channelsPerBus(variant);
+}
+
 // Each variant's effect is the processor and controller of the VST3 factory: it plays a note on
 // its main output, keeps the controller's value cache (a value within 0.000001 of the last one,
 // 0.0 at first, is refused) and keeps its state as the processor's chunk.
@@ -172,9 +182,9 @@
     AaxModule aax;
     ASSERT_TRUE(aax.ok()) << dlerror();
     ASSERT_EQ(aax.startup(nullptr), ACF_OK);
-    for (acfUInt32 variant = 0; variant < 2; ++variant) {
+    for (acfUInt32 variant = 0; variant < kVariantCount; ++variant) {
         SCOPED_TRACE(variant);
-        const int channelsPerOutput = static_cast<int>(variant) + 1;
+        const int channelsPerOutput = channelsPerBus(variant);
         IAaxEffect* effect = aax.makeEffect(variant);
         ASSERT_NE(effect, nullptr);
 
@@ -199,7 +209,7 @@
         EXPECT_EQ(effect->SetParameterNormalized(1, std::nan("")), ACF_E_INVALIDARG);
 
         // A note on strip 1 (note 36) sounds on the main output from its frame.
-        const int channels = 16 * channelsPerOutput;
+        const int channels = channelCount(variant);
         std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(512, 7.0f));
         std::vector<float*> outputs;
         for (auto& b : buffers)
@@ -241,20 +251,21 @@
     EXPECT_EQ(aax.canUnloadNow(nullptr), ACF_OK);
 }
 
-// Every output of the stereo variant over `frames` frames, rendered as a host does: prepared
+// Every output of a variant over `frames` frames, rendered as a host does: prepared
 // for `prepared` frames, then host blocks of `block` frames (the last one what is left), note 36
 // at each frame of `notes`, handed with the block that holds it. The host's buffers hold 7.0
 // before each block, so a frame the effect leaves unwritten shows.
-std::vector<std::vector<float>> renderStereo(AaxModule& aax, int prepared, int block, int frames,
-                                             const std::vector<int>& notes) {
-    constexpr int kChannels = 32;
-    std::vector<std::vector<float>> buffers(kChannels, std::vector<float>(static_cast<size_t>(frames), 7.0f));
-    IAaxEffect* effect = aax.makeEffect(1);  // stereo
+std::vector<std::vector<float>> renderVariant(AaxModule& aax, acfUInt32 variant, int prepared, int block, int frames,
+                                              const std::vector<int>& notes) {
+    const int channels = channelCount(variant);
+    std::vector<std::vector<float>> buffers(static_cast<size_t>(channels),
+                                            std::vector<float>(static_cast<size_t>(frames), 7.0f));
+    IAaxEffect* effect = aax.makeEffect(variant);
     EXPECT_NE(effect, nullptr);
     if (!effect)
         return buffers;
     EXPECT_EQ(effect->Prepare(44100.0, prepared), ACF_OK);
-    std::vector<float*> outputs(kChannels);
+    std::vector<float*> outputs(static_cast<size_t>(channels));
     for (int offset = 0; offset < frames; offset += block) {
         const int n = std::min(block, frames - offset);
         for (int note : notes) {
@@ -262,9 +273,9 @@
                 EXPECT_EQ(effect->AddMidi(note - offset, 0x90, 36, 127), ACF_OK);
             }
         }
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < channels; ++c)
             outputs[static_cast<size_t>(c)] = buffers[static_cast<size_t>(c)].data() + offset;
-        EXPECT_EQ(effect->Render(outputs.data(), kChannels, n), ACF_OK);
+        EXPECT_EQ(effect->Render(outputs.data(), channels, n), ACF_OK);
     }
     effect->Release();
     return buffers;
@@ -281,6 +292,7 @@
 // left. Note 36 at frame 1000 and again late in the host's block, in the last piece: the late
 // hit sounds at its own frame (as far after it as the early hit after frame 1000; the kick has
 // ended long before), and every output holds exactly what a host of 512-frame blocks gets.
+// Both variants do so.
 TEST(AaxDeliverableTest, AHostsBlocksLargerThanTheProcessorTakesArePlayedInPieces) {
     const struct {
         const char* what;
@@ -296,22 +308,26 @@
     AaxModule aax;
     ASSERT_TRUE(aax.ok()) << dlerror();
     ASSERT_EQ(aax.startup(nullptr), ACF_OK);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<int> notes{1000, c.lateNote};
-        const std::vector<std::vector<float>> pieces = renderStereo(aax, c.prepared, c.block, c.block, notes);
-        const std::vector<std::vector<float>> plain = renderStereo(aax, 512, 512, c.block, notes);
-        for (int side = 0; side < 2; ++side) {
-            SCOPED_TRACE(side == 0 ? "left" : "right");
-            const std::vector<float>& out = pieces[static_cast<size_t>(side)];
-            const int early = firstSoundFrom(out, 0);
-            ASSERT_GE(early, 1000) << "nothing before the first hit";
-            ASSERT_LT(early, 1010);
-            ASSERT_EQ(firstSoundFrom(out, 60000), c.lateNote + (early - 1000))
-                << "the late hit sounds at its frame, in the last piece";
-        }
-        for (size_t channel = 0; channel < pieces.size(); ++channel)
-            EXPECT_EQ(pieces[channel], plain[channel]) << "output " << channel + 1;
+    for (acfUInt32 variant = 0; variant < kVariantCount; ++variant) {
+        SCOPED_TRACE(variant);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<int> notes{1000, c.lateNote};
+            const std::vector<std::vector<float>> pieces =
+                renderVariant(aax, variant, c.prepared, c.block, c.block, notes);
+            const std::vector<std::vector<float>> plain = renderVariant(aax, variant, 512, 512, c.block, notes);
+            for (int side = 0; side < channelsPerBus(variant); ++side) {
+                SCOPED_TRACE(side == 0 ? "first channel" : "second channel");
+                const std::vector<float>& out = pieces[static_cast<size_t>(side)];
+                const int early = firstSoundFrom(out, 0);
+                ASSERT_GE(early, 1000) << "nothing before the first hit";
+                ASSERT_LT(early, 1010);
+                ASSERT_EQ(firstSoundFrom(out, 60000), c.lateNote + (early - 1000))
+                    << "the late hit sounds at its frame, in the last piece";
+            }
+            for (size_t channel = 0; channel < pieces.size(); ++channel)
+                EXPECT_EQ(pieces[channel], plain[channel]) << "channel " << channel + 1;
+        }
     }
     EXPECT_EQ(aax.shutdown(nullptr), ACF_OK);
 }
@@ -401,7 +417,6 @@
 
 // ---- step patterns and the host's transport ---------------------------------------------------
 
-constexpr int kStereo = 1;             // the stereo variant: 16 outputs of two channels
 constexpr acfUInt32 kOutIndexTwo = 113;  // strip 2's output bus: round(15 x value)
 const test::PaintedPattern kStripOne{0, 16, {0, 4, 8, 12}};
 const test::PaintedPattern kStripTwo{1, 32, {2, 19}};
@@ -417,14 +432,15 @@
 }
 
 // Strip 2 routed to bus 4: the value reaches the processor with the next block.
-void routeStripTwo(IAaxEffect* effect) {
+void routeStripTwo(IAaxEffect* effect, acfUInt32 variant) {
     ASSERT_EQ(effect->SetParameterNormalized(kOutIndexTwo, kStripTwoBus / 15.0), ACF_OK);
-    std::vector<std::vector<float>> buffers(32, std::vector<float>(256));
+    const int channels = channelCount(variant);
+    std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(256));
     std::vector<float*> outputs;
     for (auto& b : buffers)
         outputs.push_back(b.data());
     ASSERT_EQ(effect->Prepare(44100.0, 256), ACF_OK);
-    ASSERT_EQ(effect->Render(outputs.data(), 32, 256), ACF_OK);
+    ASSERT_EQ(effect->Render(outputs.data(), channels, 256), ACF_OK);
 }
 
 ACFRESULT setChunk(IAaxEffect* effect, const std::vector<uint8_t>& bytes) {
@@ -455,11 +471,12 @@
     }
 };
 
-// Renders `blocks` blocks of 256 frames of a stereo effect prepared for them, the transport of
-// each block given before it as the plan says; the left channel of each bus asked for.
-std::vector<std::vector<float>> renderWith(IAaxEffect* effect, const TransportPlan& plan, int blocks,
-                                           const std::vector<int>& buses) {
-    std::vector<std::vector<float>> buffers(32, std::vector<float>(256));
+// Renders `blocks` blocks of 256 frames of a variant's effect prepared for them, the transport of
+// each block given before it as the plan says; the first channel of each bus asked for.
+std::vector<std::vector<float>> renderWith(IAaxEffect* effect, acfUInt32 variant, const TransportPlan& plan,
+                                           int blocks, const std::vector<int>& buses) {
+    const int channels = channelCount(variant);
+    std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(256));
     std::vector<float*> outputs;
     for (auto& b : buffers)
         outputs.push_back(b.data());
@@ -469,45 +486,51 @@
             const AaxTransportInfo info = plan.at(int64_t{block} * 256);
             EXPECT_EQ(effect->SetTransport(&info), ACF_OK);
         }
-        EXPECT_EQ(effect->Render(outputs.data(), 32, 256), ACF_OK);
+        EXPECT_EQ(effect->Render(outputs.data(), channels, 256), ACF_OK);
         for (size_t i = 0; i < buses.size(); ++i) {
-            const std::vector<float>& left = buffers[2 * static_cast<size_t>(buses[i])];
-            heard[i].insert(heard[i].end(), left.begin(), left.end());
+            const std::vector<float>& first = buffers[static_cast<size_t>(channelsPerBus(variant) * buses[i])];
+            heard[i].insert(heard[i].end(), first.begin(), first.end());
         }
     }
     return heard;
 }
 
 // An effect with strip 2 routed to bus 4 takes a chunk holding both strips' patterns and hands
-// them out again in its own chunk; a new effect given that chunk plays them on the grid while
-// the host's transport plays.
+// them out again in its own chunk; a new effect given that chunk, of the same variant or the
+// other one, plays them on the grid while the host's transport plays.
 TEST(AaxDeliverableTest, PatternsInTheChunkComeBackInANewEffectAndPlayOnTheGrid) {
     AaxModule aax;
     ASSERT_TRUE(aax.ok()) << dlerror();
     ASSERT_EQ(aax.startup(nullptr), ACF_OK);
-    IAaxEffect* first = aax.makeEffect(kStereo);
-    ASSERT_NE(first, nullptr);
-    routeStripTwo(first);
-    ASSERT_EQ(setChunk(first, test::withPatterns(chunkOf(first), {kStripOne, kStripTwo})), ACF_OK);
-    const std::vector<uint8_t> saved = chunkOf(first);
-    first->Release();
-    for (const test::PaintedPattern& p : {kStripOne, kStripTwo}) {
-        const test::PaintedPattern stored = test::storedPattern(saved, p.strip);
-        EXPECT_EQ(stored.stepCount, p.stepCount) << "the effect hands out the patterns it took";
-        EXPECT_EQ(stored.steps, p.steps) << p.strip;
-    }
-
-    IAaxEffect* second = aax.makeEffect(kStereo);
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(second->Prepare(44100.0, 256), ACF_OK);
-    ASSERT_EQ(setChunk(second, saved), ACF_OK);
-    const TransportPlan plan;
-    const auto heard = renderWith(second, plan, plan.blocks(2), {0, kStripTwoBus});
-    EXPECT_TRUE(test::onGrid(test::onsets(heard[0]), test::stepFrames(kStripOne, 2, plan.samplesPerBeat())))
-        << "strip 1 on bus 1";
-    EXPECT_TRUE(test::onGrid(test::onsets(heard[1]), test::stepFrames(kStripTwo, 2, plan.samplesPerBeat())))
-        << "strip 2 on bus 4";
-    second->Release();
+    for (acfUInt32 saver = 0; saver < kVariantCount; ++saver) {
+        SCOPED_TRACE("saved by variant " + std::to_string(saver));
+        IAaxEffect* first = aax.makeEffect(saver);
+        ASSERT_NE(first, nullptr);
+        routeStripTwo(first, saver);
+        ASSERT_EQ(setChunk(first, test::withPatterns(chunkOf(first), {kStripOne, kStripTwo})), ACF_OK);
+        const std::vector<uint8_t> saved = chunkOf(first);
+        first->Release();
+        for (const test::PaintedPattern& p : {kStripOne, kStripTwo}) {
+            const test::PaintedPattern stored = test::storedPattern(saved, p.strip);
+            EXPECT_EQ(stored.stepCount, p.stepCount) << "the effect hands out the patterns it took";
+            EXPECT_EQ(stored.steps, p.steps) << p.strip;
+        }
+
+        for (acfUInt32 opener = 0; opener < kVariantCount; ++opener) {
+            SCOPED_TRACE("opened by variant " + std::to_string(opener));
+            IAaxEffect* second = aax.makeEffect(opener);
+            ASSERT_NE(second, nullptr);
+            ASSERT_EQ(second->Prepare(44100.0, 256), ACF_OK);
+            ASSERT_EQ(setChunk(second, saved), ACF_OK);
+            const TransportPlan plan;
+            const auto heard = renderWith(second, opener, plan, plan.blocks(2), {0, kStripTwoBus});
+            EXPECT_TRUE(test::onGrid(test::onsets(heard[0]), test::stepFrames(kStripOne, 2, plan.samplesPerBeat())))
+                << "strip 1 on bus 1";
+            EXPECT_TRUE(test::onGrid(test::onsets(heard[1]), test::stepFrames(kStripTwo, 2, plan.samplesPerBeat())))
+                << "strip 2 on bus 4";
+            second->Release();
+        }
+    }
     EXPECT_EQ(aax.shutdown(nullptr), ACF_OK);
 }
 
@@ -517,28 +540,32 @@
     AaxModule aax;
     ASSERT_TRUE(aax.ok()) << dlerror();
     ASSERT_EQ(aax.startup(nullptr), ACF_OK);
-    IAaxEffect* source = aax.makeEffect(kStereo);
-    ASSERT_NE(source, nullptr);
-    routeStripTwo(source);
-    const std::vector<uint8_t> old = test::asVersion7(test::withPatterns(chunkOf(source), {kStripOne, kStripTwo}));
-    source->Release();
-
-    IAaxEffect* keeper = aax.makeEffect(kStereo);
-    ASSERT_NE(keeper, nullptr);
-    ASSERT_EQ(keeper->Prepare(44100.0, 256), ACF_OK);
-    const test::PaintedPattern own{1, 8, {1, 6}};
-    ASSERT_EQ(setChunk(keeper, test::withPatterns(chunkOf(keeper), {own})), ACF_OK);
-    ASSERT_EQ(setChunk(keeper, old), ACF_OK);
-    double bus = 0.0;
-    ASSERT_EQ(keeper->GetParameterNormalized(kOutIndexTwo, &bus), ACF_OK);
-    EXPECT_EQ(bus, kStripTwoBus / 15.0) << "the older chunk was taken";
-
-    const TransportPlan plan;
-    const auto heard = renderWith(keeper, plan, plan.blocks(2), {0, kStripTwoBus});
-    EXPECT_TRUE(test::onsets(heard[0]).empty()) << "strip 1 keeps its empty pattern";
-    EXPECT_TRUE(test::onGrid(test::onsets(heard[1]), test::stepFrames(own, 2, plan.samplesPerBeat())))
-        << "strip 2's own pattern, on the bus of the older chunk";
-    keeper->Release();
+    for (acfUInt32 variant = 0; variant < kVariantCount; ++variant) {
+        SCOPED_TRACE(variant);
+        IAaxEffect* source = aax.makeEffect(variant);
+        ASSERT_NE(source, nullptr);
+        routeStripTwo(source, variant);
+        const std::vector<uint8_t> old =
+            test::asVersion7(test::withPatterns(chunkOf(source), {kStripOne, kStripTwo}));
+        source->Release();
+
+        IAaxEffect* keeper = aax.makeEffect(variant);
+        ASSERT_NE(keeper, nullptr);
+        ASSERT_EQ(keeper->Prepare(44100.0, 256), ACF_OK);
+        const test::PaintedPattern own{1, 8, {1, 6}};
+        ASSERT_EQ(setChunk(keeper, test::withPatterns(chunkOf(keeper), {own})), ACF_OK);
+        ASSERT_EQ(setChunk(keeper, old), ACF_OK);
+        double bus = 0.0;
+        ASSERT_EQ(keeper->GetParameterNormalized(kOutIndexTwo, &bus), ACF_OK);
+        EXPECT_EQ(bus, kStripTwoBus / 15.0) << "the older chunk was taken";
+
+        const TransportPlan plan;
+        const auto heard = renderWith(keeper, variant, plan, plan.blocks(2), {0, kStripTwoBus});
+        EXPECT_TRUE(test::onsets(heard[0]).empty()) << "strip 1 keeps its empty pattern";
+        EXPECT_TRUE(test::onGrid(test::onsets(heard[1]), test::stepFrames(own, 2, plan.samplesPerBeat())))
+            << "strip 2's own pattern, on the bus of the older chunk";
+        keeper->Release();
+    }
     EXPECT_EQ(aax.shutdown(nullptr), ACF_OK);
 }
 
@@ -560,19 +587,22 @@
         {"playing at 120 from beat 2", {true, true, 120.0, 2.0}, true},
     };
     const test::PaintedPattern offTheBeat{0, 16, {0, 6}};  // beats 0 and 1.5: its grid shows tempo and position
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        IAaxEffect* effect = aax.makeEffect(kStereo);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->SetTransport(nullptr), ACF_E_POINTER);
-        ASSERT_EQ(effect->Prepare(44100.0, 256), ACF_OK);
-        ASSERT_EQ(setChunk(effect, test::withPatterns(chunkOf(effect), {offTheBeat})), ACF_OK);
-        const auto heard = renderWith(effect, c.plan, c.plan.blocks(2), {0});
-        const std::vector<int64_t> grid =
-            c.plays ? test::stepFrames(offTheBeat, 2, c.plan.samplesPerBeat(), c.plan.startBeat)
-                    : std::vector<int64_t>{};
-        EXPECT_TRUE(test::onGrid(test::onsets(heard[0]), grid));
-        effect->Release();
+    for (acfUInt32 variant = 0; variant < kVariantCount; ++variant) {
+        SCOPED_TRACE(variant);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            IAaxEffect* effect = aax.makeEffect(variant);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_EQ(effect->SetTransport(nullptr), ACF_E_POINTER);
+            ASSERT_EQ(effect->Prepare(44100.0, 256), ACF_OK);
+            ASSERT_EQ(setChunk(effect, test::withPatterns(chunkOf(effect), {offTheBeat})), ACF_OK);
+            const auto heard = renderWith(effect, variant, c.plan, c.plan.blocks(2), {0});
+            const std::vector<int64_t> grid =
+                c.plays ? test::stepFrames(offTheBeat, 2, c.plan.samplesPerBeat(), c.plan.startBeat)
+                        : std::vector<int64_t>{};
+            EXPECT_TRUE(test::onGrid(test::onsets(heard[0]), grid));
+            effect->Release();
+        }
     }
     EXPECT_EQ(aax.shutdown(nullptr), ACF_OK);
 }
